A screen reader can press an image button, but it cannot reach what a right click on the same button does. It gets no action for the right click, and asking for the button's menu does not run the button's own right-click handler. For someone who works without a pointer, whatever sits behind that click is out of reach.

Offer the right click of a button that has one as the standard "show menu" action. It should behave as pressing does: nothing happens while the button is disabled, and the screen reader is not kept waiting while a menu is open. Pressing must work as before.

The accessible interface of an image button deals with one of its two clicks. `actionNames` starts from what `QAccessibleWidget` reports and prepends `pressAction()` when `OnClick` is set. `doAction` treats `pressAction()` specially and hands every other action to `QAccessibleWidget`. Yet `TSimpleBitmapButton` also has `OnRightClick`, which runs when the right button is released after a press, or when a finger or pen is held on the button. Nothing in these two functions looks at that handler, so an assistive tool neither learns that it exists nor has a way to run it.

Qt already has a name for this: `showMenuAction()`, declared beside `pressAction()`. It suits the purpose, because the program treats holding a finger or pen as a right click precisely so that the menus a right click opens stay within reach. An action name of my own would need a translated label, and platform bridges would probably not map it to anything. I also considered setting `hasPopup` in the button's state, but that suggests that pressing the button opens a popup, which is wrong for a button whose left click does something else.

In `actionNames`, the new action goes at the end of the list and the press stays at the front. Some tools probably take the first action as the default one, so the order matters for a button with both handlers. Some Qt versions may already report `showMenuAction()` for a widget with a context menu of its own, so I append it only when the list does not contain it yet. Without that check, such a button would list the same action twice.

Take an enabled button with both handlers set, for which the base class reports no actions. Today `actionNames` returns a list holding just `pressAction()`. With the change it returns `pressAction()` followed by `showMenuAction()`. If the button has just `OnRightClick`, today's list is empty and the new one holds `showMenuAction()` alone. A button with just `OnClick` gets the same list before and after, because the new condition depends on `OnRightClick`.

Now take `doAction(showMenuAction())` on the button with both handlers. Today the comparison with `pressAction()` fails, so the call goes to `QAccessibleWidget::doAction`, which knows nothing of `OnRightClick`, and the handler does not run. With the change, the call queues the handler on a zero timer and returns; the handler then runs from the event loop with the button as its sender. When `OnRightClick` is empty, the request still goes to the base class, so any menu that Qt itself can open for the widget is unaffected.

The deferral matters at least as much for the right click as for the press. A handler that opens a menu probably runs a nested event loop until the menu closes, and calling it directly would hold up the screen reader's request for all that time. The press path already solves this with `QTimer::singleShot`, and it also checks `isEnabled()` when the timer fires and copies the handler in case the handler replaces itself. I want the same three properties for both clicks, so I move that body into one private function rather than writing it a second time.

The shared function takes a pointer to member, either `&TSimpleBitmapButton::OnClick` or `&TSimpleBitmapButton::OnRightClick`. Passing the handler by value would be simpler, but it would fix the choice at the moment of the request. The present code reads `OnClick` when the timer fires, so a handler cleared or replaced in between is respected, and the pointer to member keeps that. The button remains the timer's context object, so a button destroyed before the timer fires gets no call. A press on a button without `OnClick` still ends in the shared function and does nothing, as it does now.

One thing remains to be checked in the owners' code. A right-click handler receives just the sender, so it may place its menu at the mouse position, which can be far from the button when the request comes from a screen reader. The menu would still open, and its place is the handler's decision, so I leave that alone here.

A test should query the accessible interface of a button with both handlers and expect `pressAction()` first and `showMenuAction()` exactly once. It should then request the menu, check that the handler has not run when `doAction` returns, process events, and find that it ran once with the right sender and that `OnClick` did not run. Disabling the button between the request and the event processing should leave the count at zero. A button without `OnRightClick` should gain no menu action from this code, and the press deserves the same deferred check, since its code now goes through the shared function.

@@ -1,6 +1,6 @@
-// What assistive tools (a screen reader) are told of the controls drawn from pictures: to the
-// toolkit they are bare widgets, nameless and of no role. Answered when asked, so the window
-// does no work for it while no such tool is listening.
+// What assistive tools (a screen reader) are told of the controls drawn from pictures, and
+// what they can do with them: to the toolkit they are bare widgets, nameless and of no role.
+// Answered when asked, so the window does no work for it while no such tool is listening.
 
 #include "controls/VaskelControls.h"
 
@@ -9,6 +9,8 @@
 
 namespace {
 
+// An image button: its left click is offered as the press action, its right click, which a
+// user without a pointer could not reach otherwise, as the action that shows a menu.
 class ImageButtonAccessible : public QAccessibleWidget {
 public:
     explicit ImageButtonAccessible(TSimpleBitmapButton* button)
@@ -25,25 +27,39 @@
         return button()->spokenName();
     }
 
+    // A click is an action when it has a handler. The press comes first, where a tool may look
+    // for the default action; the toolkit may have listed a menu already.
     QStringList actionNames() const override {
         QStringList names = QAccessibleWidget::actionNames();
         if (button()->OnClick)
             names.prepend(pressAction());
+        if (button()->OnRightClick && !names.contains(showMenuAction()))
+            names.append(showMenuAction());
         return names;
     }
 
-    // Pressed as a click pressed it: nothing while disabled. The handler runs once the screen
-    // reader has its answer: one that opens a dialog would keep it waiting until the dialog
-    // closed, and the screen reader gives up on it meanwhile.
+    // A menu asked of a button without a right click is left to the toolkit.
     void doAction(const QString& action) override {
-        if (action != pressAction()) {
+        if (action == pressAction())
+            clickLater(&TSimpleBitmapButton::OnClick);
+        else if (action == showMenuAction() && button()->OnRightClick)
+            clickLater(&TSimpleBitmapButton::OnRightClick);
+        else
             QAccessibleWidget::doAction(action);
-            return;
-        }
-        QTimer::singleShot(0, button(), [button = button()] {
-            if (!button->isEnabled() || !button->OnClick)
+    }
+
+private:
+    // Which of the button's handlers: OnClick or OnRightClick.
+    using Click = TSimpleBitmapButton::Handler TSimpleBitmapButton::*;
+
+    // Does what the click would do: nothing while disabled. The handler runs once the screen
+    // reader has its answer: one that opens a dialog or a menu would keep it waiting until
+    // that closed, and the screen reader gives up on it meanwhile.
+    void clickLater(Click click) {
+        QTimer::singleShot(0, button(), [button = button(), click] {
+            if (!button->isEnabled() || !(button->*click))
                 return;
-            const TSimpleBitmapButton::Handler call = button->OnClick; // it may replace itself
+            const TSimpleBitmapButton::Handler call = button->*click; // it may replace itself
             call(button);
         });
     }
